processNumberUnused can report a process number as free when the structure's result table could not be read, for example because another program holds a lock. A validation could then be bound to a number that already has records. Such a read failure must give false, while a database that lacks that table must still count as holding no records.

processNumberUnused first requires that the count on resumen_error is exactly 0, so a failed read there already gives false. The count on the result table is instead compared with `<= 0`. Since countRows returns -1 on failure, a lock that outlasts the busy timeout or a damaged page in that table is taken as proof that the number is free. The two counts are separate statements, so the second can fail after the first has succeeded.

Simply changing the comparison to `== 0` would be too strict. countRows also returns -1 when its statement does not prepare because the table or its num_proceso column is missing, and such a database really holds no record of the number. The present `<= 0` accepts that case, and I want to keep it accepted. A failed prepare alone is not enough to recognise it, because SQLite may have to read the schema while preparing and can meet a lock there too. So countRows also tells its caller whether the prepare failed with the primary result code SQLITE_ERROR, which is what SQLite gives for a missing table or column. I mask the native code with 0xff, so that an extended code is judged by its primary part. The new parameter is optional, so calls that do not pass it behave as before.

Take process number 7 with no row in resumen_error and a result table whose count fails with SQLITE_BUSY. Today countRows gives -1, `-1 <= 0` holds and the answer is true. With the change, records is -1 and notInSchema is false, so the answer is false. If the result table does not exist, records is again -1 but notInSchema is true, and the answer stays true. A count of 0 still gives true, a count of 3 still gives false, and a structure code without a result table still gives true.

One caller tries another number a limited number of times, which suits a passing lock. Another repeats for as long as the answer is false, so its behaviour on a permanently damaged table still has to be checked. Tests should pin down the missing table and a failing read of an existing one, probably most easily with a damaged result table beside an intact resumen_error.

@@ -56,7 +56,10 @@
 }
 
 // The number of rows of `table` that carry `processNumber`; -1 on failure.
-int countRows(const QSqlDatabase& db, const QString& table, int processNumber, QString* error = nullptr)
+// `notInSchema` then tells whether the database lacks the table or its
+// process number column, or could not be read (a lock, a damaged page).
+int countRows(const QSqlDatabase& db, const QString& table, int processNumber, QString* error = nullptr,
+              bool* notInSchema = nullptr)
 {
     QSqlQuery query(db);
     // A statement that does not prepare (a missing table or column) fails
@@ -68,6 +71,9 @@
     if (!prepared || !query.exec() || !query.next()) {
         if (error)
             *error = sqlProblemText(query.lastError());
+        // The low byte of an extended result code is its primary code.
+        if (notInSchema)
+            *notInSchema = !prepared && (query.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_ERROR;
         return -1;
     }
     return query.value(0).toInt();
@@ -250,7 +256,13 @@
     if (countRows(connection.db(), QStringLiteral("resumen_error"), processNumber) != 0)
         return false;
     const QString table = resultTableOf(structureCode);
-    return table.isEmpty() || countRows(connection.db(), table, processNumber) <= 0;
+    if (table.isEmpty())
+        return true;
+    // A database without the table holds no record of the number; any other
+    // failure leaves open whether there is one.
+    bool notInSchema = false;
+    const int records = countRows(connection.db(), table, processNumber, nullptr, &notInSchema);
+    return records == 0 || notInSchema;
 }
 
 RemovedRows removeRunRows(const QString& dbPath, const QString& structureCode, int processNumber,
